The tests for filling the screen leave much of what a form window promises there unchecked. They do not look at whether the window reports that it fills the screen, or announces the change. A comment says the stage keeps the design's proportions, but only its centre is compared. The scale is merely expected to exceed 1, so a design that is too small or cut off on a projector, wide, upright or very small screen could go unnoticed. Cover these points, and also check that a window fitted to its screen gets its size back after full screen.

The full-screen test shows a window, calls `setFillScreen(true)`, and then asks for little: the scale is above 1, the control sits where that scale puts it, and the stage has the same centre as the window. The comment above the last check says that the stage keeps the design's proportions, yet the assertion compares two centre points. A stage of the wrong width or height would pass as long as it were centred. I want the check to cover what the comment already claims.

The second gap is the scale itself. With a design of 6000 by 4500 twips, which is 400 by 300 pixels at scale 1, a screen of 1280 by 720 should give a scale of 2.4, because 720 / 300 is smaller than 1280 / 400. `EXPECT_GT(scale, 1.0)` would accept 1.1, which wastes most of the screen, and it would equally accept 3.2, which fits the width but makes the stage 960 pixels high and cuts it off. The expected scale has to come from the screen, so the test needs screens whose sizes it sets itself.

The shape of the screen matters as much as its size, because it decides which side limits the scale. I therefore add a test that goes through four screens. One of 1024 by 768 has the design's own proportions and gives 2.56. The wide one of 1280 by 720 is limited by its height. The upright one of 768 by 1366 is limited by its width and gives 1.92. The last one, 320 by 240, is smaller than the design and needs 0.8, a case that a check for a scale above 1 cannot express at all.

For each screen I check that the window has the screen's size, that the scale is within 0.01 of the expected value, and that the stage lies inside the window. I also check that the tighter side leaves at most 2 spare pixels. I prefer these small tolerances to exact stage sizes, since a scale is rounded to whole pixels and I do not want to pin down how that rounding is done. The centre gets the same kind of tolerance, because an odd difference between window and stage cannot be split evenly.

`FormWindow` also declares `fillsScreen()` and the signal `fillScreenChanged(bool)`, and a control that reflects the full-screen state would depend on both. The existing test already goes in and out of full screen once, so it is the natural place to check them. I collect the signal's values in a `QList<bool>` through a lambda connection. After entering, the list should be just `true`, and after leaving it should be `true, false`. Comparing the whole list catches a missing signal, a doubled one and a wrong argument alike. A `QSignalSpy` would work too, but it needs another include and gives nothing more here.

The stage size check in that test uses the scale the window reports and compares against `twips::toPixels` of the two design sides. That matches the header's description of the stage as exactly the design area at the current scale. It also makes the proportions comment true without fixing the size of the desktop screen in the test.

The test with designs larger than the screen goes to full screen and back, then compares only the scale. A window could have the right scale and still keep the size of the full screen. I remember `window.size()` before entering and compare it after leaving, so the size is covered for a scaled-down window too, beyond the 400 by 300 case at scale 1.

Two practical points remain. The new test replaces the offscreen screens, so it has to put `desktopScreen()` back at its end, after the last window is gone, or later tests would start on the small screen. It also waits for each window to be exposed before filling the screen and processes events afterwards, so that the geometry it reads is settled. No program code has to change, because these expectations follow from what the header promises.

@@ -84,6 +84,9 @@
     CountingWindow window;
     auto *control = new QWidget(window.stage());
     window.layout().place(control, {1500, 1500, 1500, 750});
+    QList<bool> announced;
+    QObject::connect(&window, &FormWindow::fillScreenChanged, [&announced](bool on) { announced.append(on); });
+    EXPECT_FALSE(window.fillsScreen());
     window.showForm();
     window.setFillScreen(true);
     // Lets the window handle its pending events before its scale and geometry are checked.
@@ -91,7 +94,10 @@
     const double scale = window.layout().scale();
     EXPECT_GT(scale, 1.0);
     EXPECT_EQ(control->geometry(), twips::toPixelRect({1500, 1500, 1500, 750}, scale));
+    EXPECT_TRUE(window.fillsScreen());
+    EXPECT_EQ(announced, QList<bool>({true}));
     // The stage keeps the design's proportions, centred.
+    EXPECT_EQ(window.stage()->size(), QSize(twips::toPixels(6000, scale), twips::toPixels(4500, scale)));
     EXPECT_EQ(window.stage()->geometry().center(), window.rect().center());
 
     window.setFillScreen(false);
@@ -99,6 +105,41 @@
     EXPECT_EQ(window.size(), QSize(400, 300));
     // Back at scale 1, 1500, 1500, 1500, 750 twips is 100, 100, 100, 50 pixels.
     EXPECT_EQ(control->geometry(), QRect(100, 100, 100, 50));
+    EXPECT_FALSE(window.fillsScreen());
+    EXPECT_EQ(announced, QList<bool>({true, false}));
+}
+
+TEST(FormWindow, AFilledScreenOfAnyShapeShowsTheWholeDesignAsLargeAsFits)
+{
+    // The design is 400 × 300 pixels at scale 1; the screen's shape decides which side limits it.
+    struct Case {
+        const char *what;
+        OffscreenScreen screen;
+        double scale;
+    };
+    const Case cases[] = {
+        {"the design's proportions", {"projector", QRect(0, 0, 1024, 768)}, 2.56},
+        {"wider, bands at the sides", {"wide", QRect(0, 0, 1280, 720)}, 2.4},
+        {"taller, bands above and below", {"upright", QRect(0, 0, 768, 1366)}, 1.92},
+        {"smaller than the design", {"small", QRect(0, 0, 320, 240)}, 0.8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(setOffscreenScreens({c.screen}));
+        CountingWindow window;
+        window.showForm();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.setFillScreen(true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.size(), c.screen.geometry.size());
+        EXPECT_NEAR(window.layout().scale(), c.scale, 0.01);
+        const QRect stage = window.stage()->geometry();
+        EXPECT_TRUE(window.rect().contains(stage)) << "nothing of the design is cut off";
+        // The tighter side has no band, give or take the rounding to whole pixels.
+        EXPECT_LE(std::min(window.width() - stage.width(), window.height() - stage.height()), 2);
+        EXPECT_LE((stage.center() - window.rect().center()).manhattanLength(), 2) << "centred";
+    }
+    setOffscreenScreens({desktopScreen()});
 }
 
 TEST(FormWindow, ADesignLargerThanTheScreenIsScaledDownUniformlyToFitAndKeepsItsHotspots)
@@ -166,11 +207,13 @@
             QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&window, centre));
             EXPECT_EQ(clicked, 7);
 
-            // Full screen and back keep the fitted scale.
+            // Full screen and back keep the fitted scale and size.
+            const QSize fitted = window.size();
             window.setFillScreen(true);
             window.setFillScreen(false);
             // The scale comes back to the fitted value, not to 1, after leaving full screen.
             EXPECT_DOUBLE_EQ(window.layout().scale(), scale);
+            EXPECT_EQ(window.size(), fitted);
         }
     }
     // Restores the single desktop screen so the tests after this one start as expected.
